The hostile M3U8 test puts all its faults into one file and checks one total, so a failure does not say which fault was misread. Its comment also promises lines one byte over kMaxImportedLineBytes, but the lines it builds are longer than that, so the bound is not pinned. Give each of these faults its own named case, with lines exactly at the bound and one byte over it, and still check them together in one file. The hostile and round-trip tests should also cover read_list_file and write_list_file, which they bypass today. The program's behaviour stays as it is.

HostileM3u8LinesArePassedOverOneByOne builds a single string that holds a huge address, a huge #EXTINF line, a name with bad bytes, three damaged addresses, a file: address and a last good song. It then checks that unreadable is 5 and that four addresses come out. Those checks are right, but they describe the sum of all the faults and not any one of them.

A sum is weak evidence. If the reader stopped counting the address with a tab and at the same time counted some other line twice, the total would still be 5. The list of addresses might catch that, or might not, depending on which line was affected. Even when the test does fail, the message shows a wrong number, and I would have to take the string apart by hand to find the line behind it.

The second weakness is in the size of the long lines. The comment on huge says that it is one byte over the bound and the smallest size that has to be passed over. That is true of huge itself, which has kMaxImportedLineBytes + 1 bytes, or 65537. However, huge is never a line on its own. The address line puts the 17 bytes of its scheme and host in front of it and reaches 65554 bytes, and the #EXTINF line puts 11 bytes in front and reaches 65548.

The bound is therefore only tested from well above. A reader that wrongly accepted lines of up to 65540 bytes would pass the present test, because both long lines are larger than that. A reader that refused a line of exactly 65536 bytes would pass too, because no line of that size exists in the test. The header says that a longer line is unreadable, so 65536 has to be read and 65537 has to be passed over, and both sides need a case.

The hostile JSON test already has a better shape: a table of named cases, a SCOPED_TRACE with the name, and the expected result of each case beside its input. I want the M3U8 test to follow the same pattern. Splitting it into many small TEST bodies would also isolate the faults, but it would repeat the same reading and comparing each time and leave the two formats tested in different styles.

The M3U8 cases need to compare more than addresses, because the present test also checks that a bad name is mended and that a lost song's title does not move down. I therefore add a small helper, rows, which turns each song into one string of singer, title and address. One comparison then covers which songs were read, their order and their names. I do not compare whole Song values here, since these cases are only about what the two lines of an M3U8 entry carry.

To get the sizes right, the test fills a given start of a line up to a total size, so that the number in the case is the length of the line itself. With kMaxImportedLineBytes, the address line has 65536 bytes, is read, and keeps the singer "At" and the title "The Bound". With one byte more, it counts as one unreadable line, and the following song is named "after-huge-address" from its own address. The title "Lost - To A Huge Line" stands before the long address, so that case also pins the rule that a lost song's title must not slip down.

The #EXTINF line gets the same pair. At 65536 bytes it is readable, but its text is far longer than a title may be, and the header says that longer titles are cut. The expected title is therefore kMaxImportedNameBytes letters, which is 1024. At 65537 bytes the whole line is passed over, and the next song falls back to the name "after-huge-info", as the present test already expects.

The other faults keep their present expectations and gain a readable song after each damaged address. The name with a NUL and two invalid bytes still gives the singer "Nul Singer" and a title with two replacement characters, and its unreadable count is now stated as 0. The addresses that are not UTF-8, that hold a NUL, or that hold a tab each count 1. The file: address is still read, with 0 unreadable, and the last song still follows it.

Separate cases alone would lose something, because the present test also shows that one file with many faults is read through to its end. I keep that by joining the lines of all the cases behind one #EXTM3U line and checking the joined result against the joined rows and the total of 5. This works because every case ends in an address that can be read, so no title is left waiting when the next case begins.

The remaining gap is the pair of functions that take a ListFileFormat. The hostile and round-trip tests call read_m3u8, read_list_json, write_m3u8 and write_list_json directly, while read_list_file and write_list_file are declared beside them and choose by format. Other parts of the program probably go through that pair, since list_file_format_for yields exactly the value they take. A swapped branch there would go unnoticed by these tests.

I could add one separate test for that choice with a tiny file per format, but the hostile inputs are better material, because they also differ in unreadable and cut_short. So a helper, read_both_ways, reads the bytes with the format's own reader and again through read_list_file, and expects all four members of ReadSongs to agree. It returns the direct result, so the existing assertions after each call keep their meaning. The empty input of the JSON table, for example, must then have cut_short true on both paths.

For writing, both round-trip tests already hold the text made by the format's own writer, so one further comparison with write_list_file in each is enough. In the M3U8 test I pass a list name on purpose. write_m3u8 takes no name, and the format described in the header has no line for one, so the text must be the same with a name given. In the JSON test the same name goes to both functions, and the header check after it still fixes how it is written.

Two details need care. The literals with a NUL must stay std::string literals, otherwise they end at the NUL and the case silently tests a shorter file, so the comment about the s suffix stays with the table. A mismatch in a case at the bound can also print a very long string, but the trace names the case, and I accept that in exchange for exact comparisons. Nothing outside the tests changes, and the expectations rest on the header's bounds and on the rules that these tests already state.

@@ -14,6 +14,25 @@
   std::vector<std::string> out;
   for (const Song& song : read.songs) out.push_back(song.url);
   return out;
+}
+
+// One string for each song: "singer | title | address".
+std::vector<std::string> rows(const ReadSongs& read) {
+  std::vector<std::string> out;
+  for (const Song& song : read.songs) out.push_back(song.singer + " | " + song.title + " | " + song.url);
+  return out;
+}
+
+// Reads the file with the format's own reader and again through read_list_file(), which has to
+// give the same, and returns what was read.
+ReadSongs read_both_ways(std::string_view file, ListFileFormat format) {
+  ReadSongs read = format == ListFileFormat::Json ? read_list_json(file) : read_m3u8(file);
+  const ReadSongs chosen = read_list_file(file, format);
+  EXPECT_EQ(chosen.songs, read.songs);
+  EXPECT_EQ(chosen.unreadable, read.unreadable);
+  EXPECT_EQ(chosen.name, read.name);
+  EXPECT_EQ(chosen.cut_short, read.cut_short);
+  return read;
 }
 
 // One file mixes a byte order mark with CRLF, lone CR and LF line ends, and its last line has no
@@ -48,50 +67,90 @@
 }
 
 TEST(ListFiles, HostileM3u8LinesArePassedOverOneByOne) {
-  // One byte over the bound, the smallest size that has to be passed over.
-  const std::string huge(kMaxImportedLineBytes + 1, 'a');
+  struct Case {
+    const char* what;
+    std::string lines;  // what follows #EXTM3U; the last line is an address that can be read
+    std::vector<std::string> rows;
+    std::int64_t unreadable;
+  };
+  // The start of a line filled up with "a" until the whole line, without its end, has that size.
+  const auto line_of = [](std::string start, std::size_t size) {
+    start.resize(size, 'a');
+    return start;
+  };
+  const std::string full_address = line_of("http://m.example/", kMaxImportedLineBytes);
   // The pieces ending in s are std::string literals, which keep the NUL inside them; a plain
-  // literal would be cut off there when appended.
-  const std::string file =
-      "#EXTM3U\n"
-      "#EXTINF:-1,Lost - To A Huge Line\n" +
-      ("http://m.example/" + huge) +
-      "\n"
-      "#EXTINF:-1," +
-      huge +
-      "\n"
-      "http://m.example/after-huge-info.mp3\n"
-      "#EXTINF:-1,Nul\x00Singer - Bad \xFF\xFE Title\n"s +
-      "http://m.example/nul.mp3\n"
-      "http://m.example/bad-\xC3(-utf8.mp3\n"
-      "http://m.example/\0nul-in-address.mp3\n"s +
-      "http://m.example/tab\tin-address.mp3\n"
-      "file:///etc/passwd\n"
-      "http://m.example/last.mp3\n";
-  const ReadSongs read = read_m3u8(file);
+  // literal would be cut off there.
+  const std::vector<Case> cases = {
+      {"an address line at the bound",
+       "#EXTINF:-1,At - The Bound\n" + full_address + "\n",
+       {"At | The Bound | " + full_address},
+       0},
+      // A title whose own address was lost must not slip down to the next song, so that one falls
+      // back to the name in its address.
+      {"an address line one byte over the bound",
+       "#EXTINF:-1,Lost - To A Huge Line\n" + line_of("http://m.example/", kMaxImportedLineBytes + 1) +
+           "\nhttp://m.example/after-huge-address.mp3\n",
+       {" | after-huge-address | http://m.example/after-huge-address.mp3"},
+       1},
+      {"a title line at the bound, its title cut",
+       line_of("#EXTINF:-1,", kMaxImportedLineBytes) + "\nhttp://m.example/full-info.mp3\n",
+       {" | " + std::string(kMaxImportedNameBytes, 'a') + " | http://m.example/full-info.mp3"},
+       0},
+      {"a title line one byte over the bound",
+       line_of("#EXTINF:-1,", kMaxImportedLineBytes + 1) + "\nhttp://m.example/after-huge-info.mp3\n",
+       {" | after-huge-info | http://m.example/after-huge-info.mp3"},
+       1},
+      // In a name, bad bytes are mended and the song is kept: the NUL becomes a space and each of
+      // the two invalid bytes its own replacement character. In an address the same faults cost the
+      // whole entry, since a mended address would lead elsewhere.
+      {"NUL and bad UTF-8 in a name",
+       "#EXTINF:-1,Nul\x00Singer - Bad \xFF\xFE Title\nhttp://m.example/nul.mp3\n"s,
+       {"Nul Singer | Bad " + kReplaced + kReplaced + " Title | http://m.example/nul.mp3"},
+       0},
+      {"bad UTF-8 in an address",
+       "http://m.example/bad-\xC3(-utf8.mp3\nhttp://m.example/after-bad-utf8.mp3\n",
+       {" | after-bad-utf8 | http://m.example/after-bad-utf8.mp3"},
+       1},
+      {"NUL in an address",
+       "http://m.example/\0nul-in-address.mp3\nhttp://m.example/after-nul.mp3\n"s,
+       {" | after-nul | http://m.example/after-nul.mp3"},
+       1},
+      {"a tab in an address",
+       "http://m.example/tab\tin-address.mp3\nhttp://m.example/after-tab.mp3\n",
+       {" | after-tab | http://m.example/after-tab.mp3"},
+       1},
+      {"other schemes are read here and refused when added",
+       "file:///etc/passwd\nhttp://m.example/last.mp3\n",
+       {" | passwd | file:///etc/passwd", " | last | http://m.example/last.mp3"},
+       0},
+  };
+  std::string all_lines = "#EXTM3U\n";
+  std::vector<std::string> all_rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadSongs read = read_both_ways("#EXTM3U\n" + c.lines, ListFileFormat::M3u8);
+    EXPECT_EQ(rows(read), c.rows);
+    EXPECT_EQ(read.unreadable, c.unreadable);
+    all_lines += c.lines;
+    all_rows.insert(all_rows.end(), c.rows.begin(), c.rows.end());
+  }
+  // All of them in one file: no fault keeps the reader from what comes after it.
+  const ReadSongs read = read_both_ways(all_lines, ListFileFormat::M3u8);
+  EXPECT_EQ(rows(read), all_rows);
   EXPECT_EQ(read.unreadable, 5)
       << "the huge address, the huge title line, the addresses not UTF-8, with NUL, with a tab";
-  EXPECT_EQ(urls(read), (std::vector<std::string>{"http://m.example/after-huge-info.mp3", "http://m.example/nul.mp3",
-                                                  "file:///etc/passwd", "http://m.example/last.mp3"}))
-      << "other schemes are read here and refused when added";
-  // A title whose own address was lost must not slip down to the next song, so this one falls back
-  // to the name in its address.
-  EXPECT_EQ(read.songs[0].title, "after-huge-info");
-  // In a name, bad bytes are mended and the song is kept: the NUL becomes a space and each of the
-  // two invalid bytes its own replacement character. In an address the same faults cost the whole
-  // entry, since a mended address would lead elsewhere.
-  EXPECT_EQ(read.songs[1].singer, "Nul Singer");
-  EXPECT_EQ(read.songs[1].title, "Bad " + kReplaced + kReplaced + " Title");
 }
 
 TEST(ListFiles, M3u8WrittenReadsBack) {
   const std::vector<Song> songs = {{gbk("晴天"), gbk("周杰伦"), "http://m.example/1.mp3", "", "qq"},
                                    {"Two\nLines", "", "http://m.example/2.mp3", "", ""}};
   const std::string file = write_m3u8(songs);
+  EXPECT_EQ(write_list_file("Night", songs, ListFileFormat::M3u8), file) << "M3U8 does not keep the list's name";
   // rfind() with position 0 can match only at the start, so this asks whether the file begins with
   // the text. The names have to appear in the file as UTF-8.
   EXPECT_EQ(file.rfind("#EXTM3U\n#EXTINF:-1,周杰伦 - 晴天\nhttp://m.example/1.mp3\n#EXTINF:-1,", 0), 0u) << file;
-  const ReadSongs read = read_m3u8(file);
+  const ReadSongs read = read_both_ways(file, ListFileFormat::M3u8);
   ASSERT_EQ(read.songs.size(), 2u);
   EXPECT_EQ(read.songs[0].title, songs[0].title);
   EXPECT_EQ(read.songs[0].singer, songs[0].singer);
@@ -106,10 +165,11 @@
                                     gbk("[00:01.00]故事\n[00:02.00]\\小黄花"), "qq"},
                                    {"Plain", "Singer", "https://m.example/2.mp3", "", "netease"}};
   const std::string file = write_list_json(gbk("夜里听"), songs);
+  EXPECT_EQ(write_list_file(gbk("夜里听"), songs, ListFileFormat::Json), file);
   // Fixes the format name, the version, the key order and the indentation of the header as they
   // are written.
   EXPECT_EQ(file.rfind("{\n  \"format\": \"lirova-list\",\n  \"version\": 1,\n  \"name\": \"夜里听\",", 0), 0u) << file;
-  const ReadSongs read = read_list_json(file);
+  const ReadSongs read = read_both_ways(file, ListFileFormat::Json);
   EXPECT_EQ(read.songs, songs);
   EXPECT_EQ(read.name, gbk("夜里听"));
   EXPECT_EQ(read.unreadable, 0);
@@ -159,7 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadSongs read = read_list_json(c.file);
+    const ReadSongs read = read_both_ways(c.file, ListFileFormat::Json);
     EXPECT_EQ(urls(read), c.urls);
     EXPECT_EQ(read.unreadable, c.unreadable);
     EXPECT_EQ(read.cut_short, c.cut_short);
